The refusal messages in the encode limit checks are assembled by hand at each return. The phrase that gives the image's sides is written out twice, the "(N bytes) ... limit of M bytes" wording three times, and a fourth time in pixels for WSQ. The padded byte count is computed in two places, and the black-and-white table test spells out both colour orders. A change to one copy can easily miss the others. Please have each of these stated once. This is a tidy-up only: every message and every result must stay exactly as it is today.

The code here decides whether an image is too large for a format and explains why in a sentence. The decisions are short comparisons, but the sentences around them are long chains of `std::to_string` calls and literals, so the comparisons are hard to pick out. The chains also repeat one another. `EncodeLimitText` builds "the image is W x H pixels" into its local `size`, and `SaveLimitText` builds the same words again from its own `width` and `height`.

The second repetition is the tail of each size refusal. The WebP, GIF and saved-form messages all end with an amount in brackets, a few words of comparison, and `kMaxImageBytes` with its unit. The WSQ message has the same shape, with pixels instead of bytes and `wsq::kMaxPixels` as the limit. The only real differences are the amount, the comparing words, the limit and the unit. Those four things are the natural parameters of one helper, which I call `OverLimitText`.

The comparing words need care because they are not uniform. WebP and the saved form say " is larger than the limit of ", GIF says ", larger than its limit of ", and WSQ says ", more than the WSQ limit of ". It is tempting to settle on one wording and drop the parameter, but that would change texts that callers receive. The capture tool stores the result of `EncodeLimitText` as the cause of a failed save, and the WebP codec test uses the text for an 8000 x 100 image. So the helper takes the words as they are, including the leading comma or space.

I also considered putting these cases into a table like `kSideLimits`. The side limits suit a table because each row is a format, a number and a short reason. The other cases do not: WebP and GIF compare 24-bit bytes, WSQ compares pixels, and the saved form depends on the header's bit count and colour table. A table would need a column for the measure and one for the lead-in, and it would still not cover `SaveLimitText`. Small functions in the anonymous namespace are simpler and leave the comparisons where they are read.

The byte count is the next item. Both functions multiply `imageStride` by the height widened to `std::int64_t`. The widening keeps the intent of the product clear, and it is better stated once. `PixelBytes` takes the bit count and both sides and does the same arithmetic, so `copy` and `bytes` keep their values.

A WebP image of 7999 x 7999 shows that the text holds. It is within the side limit of 7999, its 24-bit rows are padded to 24000 bytes, and the copy is 191976000 bytes against a cap of 134217728. Today the message reads "the image is 7999 x 7999 pixels, whose 24-bit copy for the WebP encoder (191976000 bytes) is larger than the limit of 134217728 bytes". With the helpers, `size` supplies the first part, the literal runs up to "encoder", and `OverLimitText` adds the space, the bracket and the rest, which gives the same characters. For a WSQ image of 10000 x 10000, the tail is " (100000000 pixels), more than the WSQ limit of 67108864 pixels" both before and after.

In `SaveLimitText` the description of the colour table is a conditional nested inside another, in the middle of the concatenation. I move it to `TableText`, which takes the bit count and `form`. It is used only once, but with it out of the way the return statement reads in the order of the sentence. It must keep testing `form == 8` and not ask again whether the table is grey. A bilevel black-and-white page saved as TIFF has a `form` of 1 and a `readBack` of 8, so at 12000 x 12000 the current text says "at 1 bits over a colour table, whose 8-bit form (144000000 bytes)". That description is questionable for such a page, but correcting it would change a message, so it belongs in a separate piece of work.

`IsBlackAndWhiteTable` repeats itself in another way: it checks for 0 then 255, and then for 255 then 0. What it means is that the smaller green value is 0 and the larger is 255, and `std::minmax` says that directly. A table of 0 and 255 passes in either order, while 0 and 0, 255 and 255, or 0 and 254 fail, as they do now. The early return for other bit counts and for tables that are not grey stays in front, so reading only the green byte remains sound. `std::minmax` returns references here, but they refer to entries of the palette, which outlives the call.

Nothing outside this code has to change. The helpers are internal, the public signatures stay, and `std::minmax` comes from `<algorithm>`, which `std::min` and `std::max` already rely on. Passing `wsq::kMaxPixels` as a `std::int64_t` loses nothing, because its value is 1 << 26 and prints the same.

The main risk is a lost space or comma where a literal meets a helper's result, and the compiler will not notice one. Tests should therefore compare whole strings: one WebP image and one GIF image over the byte cap, one WSQ image over the pixel limit, and one saved form past the cap for each of a grey table, a colour table and a depth above 8 bits. A pair of 1-bit headers with the two colours swapped should pin the black-and-white check.

@@ -32,11 +32,34 @@
     {kFormatWsq, "WSQ", 0xFFFF, " (its sides are 16-bit numbers)"},
 };
 
+// "the image is 70000 x 2 pixels": how every refusal names the image.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What an image of these sides takes at this bit count, its rows padded.
+std::int64_t PixelBytes(int bitCount, std::int32_t width, std::int32_t height) {
+    return imageStride(bitCount, width) * std::int64_t{height};
+}
+
+// " (200 bytes) is larger than the limit of 100 bytes": the end of a refusal. The relation is
+// the words between the two amounts; it and the unit bring their own spaces.
+std::string OverLimitText(std::int64_t amount, const char* relation, std::int64_t limit,
+                          const char* unit) {
+    return " (" + std::to_string(amount) + unit + ")" + relation + std::to_string(limit) + unit;
+}
+
+// What colour table an image saved in this form has; nothing for a depth without one.
+const char* TableText(int bitCount, int form) {
+    if (bitCount > 8)
+        return "";
+    return form == 8 ? " over a grey table" : " over a colour table";
+}
+
 }  // namespace
 
 std::string EncodeLimitText(int format, std::int32_t width, std::int32_t height) {
-    const std::string size =
-        "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const std::string size = SizeText(width, height);
     for (const SideLimit& limit : kSideLimits) {
         if (limit.format == format && std::max<std::int64_t>(width, height) > limit.side)
             return std::string(limit.name) + " holds at most " + std::to_string(limit.side) +
@@ -44,18 +67,18 @@
     }
     // The WebP encoder works on a 24-bit copy, and the GIF decoder delivers 24 bits whatever
     // the palette: the image size limit bounds both, grey or colour.
-    const std::int64_t copy = imageStride(24, width) * std::int64_t{height};
+    const std::int64_t copy = PixelBytes(24, width, height);
     if (format == kFormatWebP && copy > kMaxImageBytes)
-        return size + ", whose 24-bit copy for the WebP encoder (" + std::to_string(copy) +
-               " bytes) is larger than the limit of " + std::to_string(kMaxImageBytes) + " bytes";
+        return size + ", whose 24-bit copy for the WebP encoder" +
+               OverLimitText(copy, " is larger than the limit of ", kMaxImageBytes, " bytes");
     if (format == kFormatGif && copy > kMaxImageBytes)
-        return size + ", which the GIF decoder delivers at 24 bits (" + std::to_string(copy) +
-               " bytes), larger than its limit of " + std::to_string(kMaxImageBytes) + " bytes";
+        return size + ", which the GIF decoder delivers at 24 bits" +
+               OverLimitText(copy, ", larger than its limit of ", kMaxImageBytes, " bytes");
     // The WSQ coder keeps its transform in floating point: it takes fewer pixels than the cap.
     const std::int64_t pixels = std::int64_t{width} * height;
     if (format == kFormatWsq && pixels > wsq::kMaxPixels)
-        return size + " (" + std::to_string(pixels) + " pixels), more than the WSQ limit of " +
-               std::to_string(wsq::kMaxPixels) + " pixels";
+        return size +
+               OverLimitText(pixels, ", more than the WSQ limit of ", wsq::kMaxPixels, " pixels");
     return {};
 }
 
@@ -63,8 +86,8 @@
     if (header.biBitCount != 1 || !HasGreyTable(&header))
         return false;
     const RGBQUAD* table = imagePalette(&header);
-    return (table[0].rgbGreen == 0 && table[1].rgbGreen == 255) ||
-           (table[0].rgbGreen == 255 && table[1].rgbGreen == 0);
+    const auto [low, high] = std::minmax(table[0].rgbGreen, table[1].rgbGreen);
+    return low == 0 && high == 255;
 }
 
 int SavedBitCount(int format, const BITMAPINFOHEADER& header) {
@@ -81,15 +104,13 @@
     // A bilevel TIFF page is read back as 8-bit grey.
     const int form = SavedBitCount(format, header);
     const int readBack = std::max(form, 8);
-    const std::int64_t bytes = imageStride(readBack, width) * std::int64_t{height};
+    const std::int64_t bytes = PixelBytes(readBack, width, height);
     if (format == kFormatBmp || readBack == header.biBitCount || bytes <= kMaxImageBytes)
         return {};
-    return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels at " + std::to_string(header.biBitCount) + " bits" +
-           (header.biBitCount <= 8 ? (form == 8 ? " over a grey table" : " over a colour table")
-                                   : "") +
-           ", whose " + std::to_string(readBack) + "-bit form (" + std::to_string(bytes) +
-           " bytes) is larger than the limit of " + std::to_string(kMaxImageBytes) + " bytes";
+    return SizeText(width, height) + " at " + std::to_string(header.biBitCount) + " bits" +
+           TableText(header.biBitCount, form) + ", whose " + std::to_string(readBack) +
+           "-bit form" +
+           OverLimitText(bytes, " is larger than the limit of ", kMaxImageBytes, " bytes");
 }
 
 }  // namespace imaging
